The Stiffness tint tests are hard to read and tie their cell list to a small model. They record each tinted cell as row digits run together with column digits, which is unambiguous only while every index is a single digit. The expected cells after adding a member and after Restrict are spelled out one by one, although both sets are just the crossings of a few freedoms and their labels. Let the expectations state those freedoms directly and identify cells unambiguously at any grid size. The tests must check exactly the same cells in the same order as today.

TintedCells walks the Stiffness grid and collects the cells that carry a given tint. It writes each hit as std::to_string(row) followed by std::to_string(column), so a cell is a short string such as "15". The comment above it already admits the weakness: this reads unambiguously only while every index is a single digit, and the nine rows of the fixture's model happen to stay within that. The helper is therefore correct today only because of the model it is used with.

The ambiguity is easy to show. Row 1, column 5 gives "15" now, which is fine. In a grid with more than eleven rows, however, row 1, column 11 and row 11, column 1 would both give "111", and a failure message could not tell them apart. If I store row and column as a std::pair<int, int>, those cells become (1, 11) and (11, 1), and the familiar one becomes (1, 5). The comment's caveat then has no reason to exist, and GoogleTest prints pairs readably without any help from me.

The second awkwardness is in the expectations. After StepAddMember the test lists 24 strings, and the reader has to work out that they are the rows and columns 0, 1, 2, 5 and 6 crossed with each other, without the corner. After StepRestrict the test lists nine strings, which are the rows and columns 0, 5 and 6 crossed with each other, this time with the corner. Both lists follow the same rule, written out by hand, and a mistyped entry would be hard to spot. The comments explain the rule, but the code does not express it.

So I add a small helper to the fixture, Crossings, which takes a list of indices and returns every pair of them, row by row. Index 0 stands for the headings, so including it brings in the labels of the chosen freedoms and also the corner. Crossings({0, 5, 6}) yields (0, 0), (0, 5), (0, 6), (5, 0) and so on up to (6, 6), which are the nine cells of the present Restrict expectation in the same order.

For the added member the corner must stay untinted, so the test builds Crossings({0, 1, 2, 5, 6}), which has 25 entries, and erases Cell{0, 0} from it. That leaves 24 cells, starting with (0, 1) and (0, 2) and ending with (6, 5) and (6, 6), just as the strings run from "01" to "66". I prefer erasing the corner by value to dropping the first element, because the statement then says which cell is the exception. A flag on the helper for leaving out the corner would serve a single caller and would hide that exception.

I considered having TintedCells start from Crossings over all indices and filter the result by tint. That would save a nested loop, but the observed and the expected cells would then come from the same code, and a fault in the helper could cancel itself out. An empty result from it would even make both comparisons pass without checking anything. Keeping the walk over the grid separate costs a few lines and keeps the two sides independent.

The comparisons stay exact. ElementsAre on a list of strings demands the same elements in the same order, and EXPECT_EQ on two vectors of pairs demands the same, so an extra, missing or misplaced cell still fails. The checks that only ask whether TintedCells(...) is empty, such as the one after StepShowGlobalK, compile and mean what they did, since the function still returns a vector. The single-cell EquationTint checks beside these expectations are not affected.

What remains is small. std::pair needs the <utility> header, while std::erase for vectors comes with <vector>; it is a C++20 function, and the project's headers already rely on that standard through std::span and defaulted comparisons. No new test case is needed, because the two rewritten expectations already pin the helper down: one with the corner and one without it, each compared with what the grid actually reports.

@@ -11,6 +11,7 @@
 #include "modEquationTexts.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -79,16 +80,26 @@
  protected:
   TintTest() { SetModel(FourNodesThreeBars()); }
 
-  // Walks the square Stiffness grid, headings included. Each hit is recorded as row digits
-  // followed by column digits, which reads unambiguously only while every index is a single digit;
-  // the nine rows of this fixture's model stay within that.
-  static std::vector<std::string> TintedCells(CellTint tint) {
-    std::vector<std::string> cells;
+  // Row and column of a cell, headings included.
+  using Cell = std::pair<int, int>;
+
+  // The cells where the rows and columns of these indices cross, row by row. Index 0 stands for the
+  // headings, so it brings in the labels of the other indices and the corner.
+  static std::vector<Cell> Crossings(const std::vector<int>& indices) {
+    std::vector<Cell> cells;
+    for (const int row : indices) {
+      for (const int column : indices) cells.emplace_back(row, column);
+    }
+    return cells;
+  }
+
+  // Walks the square Stiffness grid row by row, headings included. It does not build on Crossings,
+  // so that what is found and what is expected stay independent.
+  static std::vector<Cell> TintedCells(CellTint tint) {
+    std::vector<Cell> cells;
     for (int row = 0; row < EquationRowCount(); ++row) {
       for (int column = 0; column < EquationRowCount(); ++column) {
-        if (EquationTint(EquationGrid::Stiffness, row, column) == tint) {
-          cells.push_back(std::to_string(row) + std::to_string(column));
-        }
+        if (EquationTint(EquationGrid::Stiffness, row, column) == tint) cells.emplace_back(row, column);
       }
     }
     return cells;
@@ -96,14 +107,14 @@
 };
 
 TEST_F(TintTest, MarksTheSixteenCellsOfAMemberAndItsLabels) {
-  // The 24 cells listed are the 16 crossings of those freedoms plus their four labels in row 0 and
-  // four in column 0. The corner heading stays untinted.
   StepAddMember();
 
-  // Member 1 joins nodes 1 and 3: freedoms 1, 2, 5 and 6.
-  EXPECT_THAT(TintedCells(CellTint::Added),
-              ElementsAre("01", "02", "05", "06", "10", "11", "12", "15", "16", "20", "21", "22", "25", "26", "50",
-                          "51", "52", "55", "56", "60", "61", "62", "65", "66"));
+  // Member 1 joins nodes 1 and 3: freedoms 1, 2, 5 and 6. The 24 cells are the 16 crossings of
+  // those freedoms plus their four labels in row 0 and four in column 0. The corner heading stays
+  // untinted.
+  std::vector<Cell> expected = Crossings({0, 1, 2, 5, 6});
+  std::erase(expected, Cell{0, 0});
+  EXPECT_EQ(TintedCells(CellTint::Added), expected);
   EXPECT_EQ(EquationTint(EquationGrid::Force, 1, 1), CellTint::None);
   EXPECT_EQ(EquationTint(EquationGrid::Displacement, 1, 1), CellTint::None);
 }
@@ -124,8 +135,8 @@
 
   StepRestrict();
 
-  // All but what lies between the freedoms of node 3, and their labels.
-  EXPECT_THAT(TintedCells(CellTint::None), ElementsAre("00", "05", "06", "50", "55", "56", "60", "65", "66"));
+  // All but what lies between freedoms 5 and 6 of node 3, their labels and the corner heading.
+  EXPECT_EQ(TintedCells(CellTint::None), Crossings({0, 5, 6}));
   // Row 5 belongs to free node 3, but column 1 belongs to a restrained freedom, so this coupling
   // was cleared.
   EXPECT_EQ(EquationTint(EquationGrid::Stiffness, 5, 1), CellTint::Cleared);
